When a run of frames is longer than the reverse shuttle budgeted for, its picture memory fills up partway through. The frames nearest the keyframe are held, and the rest of the run is refused. Playing backwards shows the refused frames first, so the picture stands still and then jumps to an early frame. A large window and long keyframe distances make this likely.

The pictures held from such a run should stay spread across all of it, including the frame due when the run ends, within the same memory limit. Runs that fit the budget should keep the frames they keep today.

A run is decoded forwards from its keyframe, but its frames are shown backwards. In `choose`, a frame is kept only when `bytes + picture <= BUDGET`, so the decision is first come, first served in decoding order. Once the budget is full, each later frame is refused unless the presenting side frees memory in the meantime. Those later frames are the ones the reverse clock reaches first, so the memory is spent on the pictures that are needed last.

`stride` is meant to prevent this. Its `fits` term divides the expected size of the run by half of `BUDGET`. The expected length is only an estimate, though: `FIRST_RUN_GUESS`, which is 60 frames, before anything has been measured, and probably the length of the preceding run after that. Nothing corrects `stride` when the run turns out longer. The real length is known only once the run has been decoded, and by then the wrong frames are already held.

Here is a concrete case: a 1920 by 1080 picture takes 8,294,400 bytes as BGRA, and `BUDGET` is 402,653,184 bytes, so 48 pictures fit. With the guess of 60 frames, `fits` is the ceiling of about 2.47, so `stride` is 3. Suppose the keyframe is frame 0, `end` is 249, playback is at normal speed, no other pictures are held and the clock has not caught up with the decoder. For simplicity I ignore pictures that are still being converted.

Under the present lines the run keeps 0, 3, 6 and so on up to 141, which is 48 pictures. Frame 144 would bring the total to 406,425,600 bytes, so it is refused, and so is each frame after it. Even frame 249, which ends the run and counts as spaced because `c.stop` is true, is refused for lack of room. The viewer starting near frame 250 then has nothing to look at until the clock comes down to about 141. At 25 frames per second that is more than four seconds of a still picture.

A later run can go wrong in the same way. If the measured length was 12 frames, the value of `LEAST_RUN`, `fits` rounds up to 1 at this picture size, and `stride` is 1. If a run of 250 frames follows, only frames 0 to 47 are kept. A clip with uneven keyframe distances can therefore hit the problem in the middle of playback, so improving the first guess alone is not enough.

Raising `FIRST_RUN_GUESS` would only move the trade-off. A guess of 250 gives a `stride` of 11 at this size, so a clip with short runs would start with needlessly few pictures, and a still longer run would overflow anyway. Discarding the earliest held frames to admit later ones is no better, because it moves the gap to the keyframe end of the run. It could also lose frame 0, which is the picture a reverse run should finally rest on.

I prefer to correct the spacing while the run is being decoded. When a wanted frame finds no room, the run doubles its `stride` and releases those of its own frames that are now too close together. The remaining frames stay evenly spread and the earliest one always survives. Decoding then continues at the wider spacing. The correction uses what the run has actually produced, so it needs no estimate of the length and can happen more than once.

In the 250-frame example, frame 144 triggers a widening from 3 to 6. Frames 0, 6, 12 and so on up to 138 remain, 24 in number, and frame 144 is exactly 6 after the last of them, so it is kept. The run goes on to 246, and frame 249 is kept because it ends the run. That makes 43 pictures, or 356,659,200 bytes, which is inside the budget. In the case that starts with a `stride` of 1, the spacing widens at frames 48, 96 and 192 and ends at 8.

A run of 60 frames at the same size shows what does not change. With a `stride` of 3 it keeps 0 to 57 and then 59 as its last frame, 21 pictures in all. The budget is never reached, so nothing is widened and the choice is the same as today. I leave `FIRST_RUN_GUESS` in place for this reason: it still saves converting pictures that would soon be thrown away, and being wrong now costs some discarded conversions instead of a frozen picture.

Conversion runs on the reader's own thread while decoding goes on, so a frame may be chosen, still be in conversion and then lose its place. Looking only at `frames` would miss it. `RunPlan` therefore records the chosen frame numbers in `kept`, and `take` refuses a picture whose number is no longer there. `spaced` also measures from the last number in `kept`, so after a widening the distance is counted from a frame that really remains, not from one that has just been dropped.

Doubling once does not always release anything. Coarse decoding skips frames, so the held frames may already be further apart than the new `stride`. `make_room_locked` therefore repeats until there is room or until `kept` has fewer than two entries, in which case it gives up and the frame is refused as it is today. The loop terminates because the spacing eventually exceeds the length of the run. After it, `choose` checks the spacing again, since a frame that suited the old `stride` may not suit the new one. The last frame of the run is exempt from that check.

Only the current run's pictures are thinned. `kept` contains frame numbers up to `end`, while pictures waiting from the run before should all lie after it, and those are due sooner. As today, `bytes` counts a picture only once `take` has stored it, so pictures in conversion can push the total slightly over `BUDGET`. I keep that accounting, because the number in flight is probably small and changing it is a separate question.

Locking needs some care. `choose` holds the mutex, and the presenting thread and the main thread's position queries need it too. A widening can release two dozen buffers of eight megabytes each, and freeing them can take a while. I move the dropped pictures into a local vector declared before the lock guard, so they are destroyed after the mutex is released. No notification is needed, since thinning gives the presenting thread nothing new to show.

A test should use a clip whose keyframe distance is far above 60 frames, with a window large enough to exhaust the budget, and play it backwards from just before the next keyframe. It should check that the numbers of the presented frames fall in steps of similar size, without a gap of a hundred frames, and that frame 0 is reached. A second case with short keyframe distances should give the same frames as before. `RunPlan::widen` has no dependence on threads, so its arithmetic is easy to verify by hand.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "player/engine_frames.h"
 #include "player/picture_window.h"
@@ -19,12 +22,14 @@
 using Seconds = std::chrono::duration<double>;
 
 // Frames waiting to be shown are held to this many bytes (two runs' worth at
-// the usual window size; a full-screen window keeps every other frame).
+// the usual window size; a full-screen window keeps every other frame). A run
+// that turns out too long for it is thinned evenly while it is decoded.
 constexpr std::size_t BUDGET = 384u << 20;
 // Frames decoded per run at least (intra-frame clips would otherwise seek for
 // every single frame).
 constexpr std::int64_t LEAST_RUN = 12;
-// A run length to budget for before the first one has been measured.
+// A run length to budget for before the first one has been measured. Too low a
+// guess costs conversions thrown away again, too high a one costs pictures.
 constexpr std::int64_t FIRST_RUN_GUESS = 60;
 // Up to 2x every frame is shown; above, frames about this many times a second
 // of the clock apart (the decoder decides how many of them it can deliver).
@@ -41,6 +46,36 @@
 
   double at(Clock::time_point t) const {
     return std::max(0.0, origin - speed * Seconds(t - start).count());
+  }
+};
+
+// Which frames one run keeps: its first one, then frames at least `stride`
+// apart (the frame that ends the run may be closer). A run goes forwards but is
+// shown backwards, so the frames it decodes last are needed first: when the
+// memory runs out, the whole run is spaced wider instead of losing its end.
+// Used under the mutex.
+struct RunPlan {
+  std::int64_t stride = 1;
+  std::set<std::int64_t> kept;  // by frame number, converted already or not yet
+
+  bool spaced(std::int64_t index) const { return kept.empty() || index - *kept.rbegin() >= stride; }
+
+  // Doubles the spacing; answers the frames that are too close together now.
+  // The earliest frame always stays. Not for a run that has kept nothing.
+  std::vector<std::int64_t> widen() {
+    stride *= 2;
+    std::vector<std::int64_t> dropped;
+    std::int64_t last = *kept.begin();
+    for (auto it = std::next(kept.begin()); it != kept.end();) {
+      if (*it - last >= stride) {
+        last = *it;
+        ++it;
+      } else {
+        dropped.push_back(*it);
+        it = kept.erase(it);
+      }
+    }
+    return dropped;
   }
 };
 
@@ -81,6 +116,23 @@
   void drop_from_locked(std::map<std::int64_t, Picture>::iterator from) {
     for (auto it = from; it != frames.end(); ++it) bytes -= it->second.bgra.size();
     frames.erase(from, frames.end());
+  }
+  // Makes room for one more picture of `picture` bytes by thinning the frames of
+  // the run that `plan` belongs to; frames of earlier runs, due sooner, stay.
+  // The pictures taken out go to `thinned`, for the caller to free without the
+  // mutex. False when the run has nothing left to give.
+  bool make_room_locked(RunPlan& plan, std::size_t picture, std::vector<Picture>& thinned) {
+    while (bytes + picture > BUDGET) {
+      if (plan.kept.size() < 2) return false;
+      for (const std::int64_t index : plan.widen()) {
+        const auto it = frames.find(index);
+        if (it == frames.end()) continue;  // still being converted: turned away when it comes
+        bytes -= it->second.bgra.size();
+        thinned.push_back(std::move(it->second));
+        frames.erase(it);
+      }
+    }
+    return true;
   }
 };
 
@@ -168,7 +220,8 @@
   while (open_reader()) {
     const auto [box_w, box_h] = window.target_size();
     const std::size_t picture = reader->picture_bytes(box_w, box_h);
-    std::int64_t end, stride;
+    RunPlan plan;
+    std::int64_t end;
     bool coarse;
     {
       std::unique_lock lock(mutex);
@@ -181,30 +234,35 @@
       coarse = speed > 2.0 * frames_per_second();
       const double wanted = coarse ? std::ceil(speed / PICTURES_PER_SECOND) : 1.0;
       const double fits = std::ceil(static_cast<double>(run_frames) * static_cast<double>(picture) / (BUDGET / 2.0));
-      stride = static_cast<std::int64_t>(std::max({1.0, wanted, fits}));
+      // Only a start: `fits` rests on the length of another run.
+      plan.stride = static_cast<std::int64_t>(std::max({1.0, wanted, fits}));
     }
     // The first run ends at the frame before the one on screen and starts at
     // its keyframe: the least decoding before the first picture moves.
     const std::int64_t from = first_run ? end : std::max<std::int64_t>(0, end - LEAST_RUN + 1);
     reader->set_coarse(coarse);
     const auto began = Clock::now();
-    std::optional<std::int64_t> last_kept;
     auto choose = [&](std::int64_t index) {
+      std::vector<Picture> thinned;  // declared before the lock: freed after it is released
       std::lock_guard lock(mutex);
       const double due = clock.at(Clock::now());
       FrameChoice c;
       // Frames from the due one on are either on screen now or past: the run
       // ends there.
       c.stop = stopping || index >= end || static_cast<double>(index) >= due - 0.5;
-      // Evenly spaced within the run: the keyframe, then every `stride`-th
-      // frame that was decoded, and the frame due now.
-      const bool spaced = !last_kept || index - *last_kept >= stride || c.stop;
-      c.keep = !stopping && index >= 0 && index <= end && index < shown && spaced && bytes + picture <= BUDGET;
-      if (c.keep) last_kept = index;
+      const bool showable = !stopping && index >= 0 && index <= end && index < shown;
+      // Evenly spaced within the run: the keyframe, then frames `plan.stride`
+      // apart, and the frame due now. Making room may widen the spacing, so the
+      // frame has to suit it before and after.
+      const auto suits = [&] { return c.stop || plan.spaced(index); };
+      c.keep = showable && suits() && make_room_locked(plan, picture, thinned) && suits();
+      if (c.keep) plan.kept.insert(index);
       return c;
     };
     auto take = [&](Picture&& p) {
       std::lock_guard lock(mutex);
+      // The run may have been thinned while this picture was being converted.
+      if (!plan.kept.count(p.index)) return;
       if (p.index >= shown || frames.count(p.index)) return;
       bytes += p.bgra.size();
       frames.emplace(p.index, std::move(p));
